On a system that has UxTheme.dll, the theme binding always loads it at start-up, so a normal run of the program cannot show what the toolkit draws without the library. Let a user start the program with CTL_NO_THEME set in the environment, so that the library is left unloaded and the binding answers as if it were missing. Unset, empty or "0" must keep today's behaviour.

The CThemeLibrary constructor calls LoadLibraryA("UxTheme.dll") unconditionally and copies the handle into module_. Only a failed load leaves both handles null, which is the state where entry finds nothing and the methods give their fallbacks. Where UxTheme.dll is installed that state practically never occurs at start-up, so the unthemed drawing is hard to look at in a real program. A test can reach it with Bind(nullptr, nullptr), but someone who runs a finished application has no such handle on it.

The fallback state already exists, so I only need a second way into it. If the constructor skips the load, loaded_ and module_ are both null, exactly as after a failed load, and no method needs to know about the option. The drop-button drawing asks IsAppThemed before it opens the Combobox theme data, so it follows without any change of its own. I prefer this to a test inside ctlVisualStyles, because that drawing code asks the binding directly and would miss it. Calling Bind with a null module after construction would also give fallbacks, but the library would still be loaded and LoadedModule would still report it.

The choice has to come from outside the program, because the binding is made during static initialisation, before start-up code could pass a setting. An environment variable is available by then. I read it with GetEnvironmentVariableA, which belongs to the Windows API the file already uses, and the helper depends on no object that needs dynamic initialisation. The variable's name is a constant character array, so an early ctlTheme call from another source file is safe too.

A two-character buffer is enough to recognise "0". With CTL_NO_THEME=1, the present constructor ignores the variable and loads the library. Under the new code the call returns length 1 with '1' in the buffer, the helper returns true, and loaded_ stays null. With the value "0" the length is also 1, but the character is '0', so the library is loaded as it is today. An unset or empty variable gives length 0 and also loads it. A longer value such as "yes" does not fit, so the call returns the needed size, 4, and leaves the buffer contents unspecified. For that reason the length must be tested before the character is.

The option governs only the constructor, so a later Bind to a real module still works and existing tests that bind stand-in entry points are unaffected. It also does not reach the native common controls, which do their own theming, and the comment should say so to avoid a wrong expectation. A test can set the variable, construct its own CThemeLibrary, and check that LoadedModule is null and IsAppThemed is false for "1" and "yes". For "0", empty and unset, LoadedModule should match what a plain load gives. The test must restore the variable afterwards. I still have to check that the destructor accepts a null loaded_, though it probably does, since a failed load already produces one.

@@ -1,6 +1,7 @@
 // The theme binding: UxTheme loaded at the program's static initialisation
 // and its functions resolved by name on first use, each with its fallback
-// when the library or the entry point is missing. See theme.h.
+// when the library or the entry point is missing. Setting CTL_NO_THEME in the
+// environment leaves the library unloaded. See theme.h.
 #include "controls/theme.h"
 
 #include <shlwapi.h>
@@ -127,6 +128,26 @@
     return GetProcAddress(module, name);
 }
 
+// The environment variable that keeps UxTheme from being loaded, so that a program can be run with
+// the fallbacks on a system that has the library. It is read from the environment because the
+// binding is made before any start-up code could pass an option.
+const char kNoThemeVariable[] = "CTL_NO_THEME";
+
+// Whether the user asked for a run without UxTheme: any value but an empty one or "0" does. Only
+// this binding is concerned; the native common controls do their own theming.
+bool themeSwitchedOff()
+{
+    // Room for one character and the terminator, which is all that recognising "0" takes.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kNoThemeVariable, value, sizeof value);
+    // 0 stands for an unset variable and for an empty value alike.
+    if (length == 0)
+        return false;
+    // For a longer value the call returns the size it needs and the buffer must not be read, so
+    // the length is tested first.
+    return length > 1 || value[0] != '0';
+}
+
 // The program's one binding, made in place by ctlThemeStaticInit.
 alignas(CThemeLibrary) unsigned char g_storage[sizeof(CThemeLibrary)];
 // Null before the binding is made and again after destroyTheme. As a plain pointer it is zeroed
@@ -174,13 +195,13 @@
     return *g_theme;
 }
 
-// A failed load leaves both handles null. That is no error here: entry then finds nothing and the
-// methods give their fallbacks.
+// A failed load, or one skipped on the user's request, leaves both handles null. That is no error
+// here: entry then finds nothing and the methods give their fallbacks.
 CThemeLibrary::CThemeLibrary()
 {
     // Two handles are kept because they can part: loaded_ is the reference this object must free,
     // module_ the module that names are looked up in, which Bind may replace.
-    loaded_ = LoadLibraryA("UxTheme.dll");
+    loaded_ = themeSwitchedOff() ? nullptr : LoadLibraryA("UxTheme.dll");
     module_ = loaded_;
     resolver_ = systemResolver;
 }
